The signal storm test accepts an output once it holds the right number of logging-thread lines. A line that appears twice can therefore hide one that was lost, and a line number that was cut short, falls outside the range or stands out of order goes unnoticed. A missing newline at the end also passes. For the log file and standard output alike, the test should require every logging thread's lines once each and in the order written, with the last line ended. A failure should say what kind of fault occurred, and small fixed cases should cover this accounting itself.

The storm test is there to show that a signal handler cannot damage the logger's output. The part that reads the output back checks less than that. `Read` parses each line, sets aside those with a bad layout or colour as torn, and adds one to `m_loggerLines` whenever the rest matches the pattern `storm logger \d+ line \d+`. The test then compares that total with `m_loggers * m_linesPerLogger`. The two numbers inside the line are matched as digits and then ignored.

That leaves a gap, because a total balances errors of opposite sign. If one line is lost and another is written twice, the sum is unchanged and the check passes. The same happens when the text of a line is damaged but still has a valid layout. A number that loses its last digit is still a run of digits, so it still matches `\d+`.

Take one logging thread that should write lines 0 to 12, which is 13 lines. Suppose the output holds 0 to 11 intact and the last line reads `storm logger 0 line 1`, with the 2 missing but the layout intact. Today all 13 lines match, `m_loggerLines` is 13, the expected product is 13, and nothing fails. With the numbers taken into account, line 1 has been seen already, so it counts as one repeated line, while line 12 leaves `m_missing` at 1. Both expectations fail, and the message quotes the offending line.

Order is a second blind spot. With three lines, an output that reads 0, 2, 1 has the right total today. Each logging thread presumably issues its lines one after another, each in a call that returns before the next, so within one thread an inversion would mean that the logger reordered completed writes. Between threads no order can be expected, since they compete for the lock. The order therefore has to be tracked per thread and not across the whole output.

I put this into a small struct, `CLoggerTally`, which is built from the number of logging threads and the number of lines each writes. It keeps a vector of flags per thread for the lines already seen, and one more than the highest line number seen for that thread. Each message falls into exactly one of four cases: unknown, repeated, misplaced or in order. `m_missing` starts at the full product and falls by one for each line seen for the first time, so no second pass over the flags is needed at the end.

A simpler scheme would keep only the next expected number per thread and demand an exact match. It needs less memory, but after one lost line it has to choose between resynchronising and reporting every later line as wrong. It also cannot tell a repeated line from a late one without remembering what it has seen. The flags cost one bit per line, which is negligible here, and they make the failure message say what went wrong. When a rare concurrency failure appears only once, that distinction is worth having.

Comparing the log file with the captured standard output line by line would be another option, but it is the weaker one. If both outputs lost the same line they would still agree. It would also have to allow for handler reports landing at different places in the two outputs. Checking each output against what the threads were asked to write avoids both problems.

Numbers outside the expected range need care, because they index the flags. A thread number at or above the number of threads, or a line number at or above the lines per thread, is counted in `m_unknown` before any element is touched. The digits could also be longer than any integer type if two numbers ran together. I use `std::strtoull`, which returns the largest value of its type on overflow, so such a number lands in the unknown case as well. `sscanf` with `%d` has no defined result there.

`Add` relies on the message having the expected form: it looks for the first digit and the last space without checking that they exist. That is safe in `Read`, because the call happens only after `logger.Matches(parsed)` has succeeded, and that pattern is matched against the full text. I pass `parsed.m_message`, which for a line without a source tag is the whole message.

The end of the output is the remaining edge. `SplitLines` counts a last line even when no newline follows it, so an output whose final newline was lost reads exactly like a complete one today. `CountNewlines` is meant for this comparison: when every line was ended, the number of newlines equals the number of lines. I store the result in `m_ended` and check it for both outputs. An empty text gives zero for both and counts as ended, but the check on the number of lines already rejects that.

The existing checks all stay. `m_loggerLines` is still compared with the same product, torn lines are still counted and skipped before the tally sees them, and the bounds on the signal reports are not touched. A torn logger line now also shows up as missing, which is accurate, since its intact form is not in the output. `Read` needs the size of the storm for its tally, so it takes `refSize` as a second argument, and both calls pass it.

The new checks should hold for a correct logger without depending on timing. They do not assume how the threads interleave, how many signals merge, or how many reports the handler writes. They assume only that every call from a logging thread produces one whole line ending in a newline, and that calls made in sequence by one thread appear in that sequence. The logger's own description promises one line per call that passes the mask, and the test already depends on that for its total.

A storm that goes well never reaches the fault branches, so a mistake in the tally could stay hidden behind a passing run. For that reason I add a separate test that feeds it fixed messages and needs no sockets or signals. Two threads with interleaved lines must give no fault at all. The 13-line example must give one missing and one repeated line, with the repeated message recorded as `m_firstStray`.

The same test covers the other two cases. The sequence 0, 2, 1 must give one misplaced line and none missing or repeated. With two threads of three lines each, thread 2, line 3 and a line number of twenty nines must give three unknown lines, and all six real lines must still be missing. The last of these also pins the overflow behaviour. The comment at the top of the file describes what the storm demands of the logger, so I extend it with the requirement on completeness and order.

@@ -4,14 +4,16 @@
 // often interrupts a thread that holds the logger's lock: any lock or
 // allocation in it shows up here as a hang (the watchdog turns that into a
 // failure) or as a torn line. Every receive loop must end, and the logger
-// must keep every line whole, on standard output and in its file. Run at two
-// sizes: a quick one, and a long one with several receive loops.
+// must keep every line whole, on standard output and in its file, with the
+// lines of each logging thread there once each and in the order written. Run
+// at two sizes: a quick one, and a long one with several receive loops.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -62,9 +64,105 @@
     return sigaction(nSignal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0;
 }
 
+// The lines of the logging threads in one output, told apart by the numbers
+// they carry: each belongs there once, after the ones its thread wrote before
+// it. A count alone would let a repeated line stand in for a lost one.
+struct CLoggerTally
+{
+    CLoggerTally(int32_t nLoggers, int32_t nLines)
+        : m_seen(static_cast<std::size_t>(nLoggers), std::vector<bool>(static_cast<std::size_t>(nLines))),
+          m_next(static_cast<std::size_t>(nLoggers)),
+          m_missing(static_cast<std::size_t>(nLoggers) * static_cast<std::size_t>(nLines))
+    {
+    }
+
+    // refMessage reads "storm logger N line M". A number too long for its
+    // type is read as the type's largest value, so it is unknown as well.
+    void Add(const std::string& refMessage)
+    {
+        const char* lpText = refMessage.c_str();
+        const unsigned long long logger = std::strtoull(lpText + refMessage.find_first_of("0123456789"), nullptr, 10);
+        const unsigned long long line = std::strtoull(lpText + refMessage.rfind(' '), nullptr, 10);
+        if (logger >= m_seen.size() || line >= m_seen[logger].size())
+        {
+            ++m_unknown;
+        }
+        else if (m_seen[logger][line])
+        {
+            ++m_repeated;
+        }
+        else
+        {
+            m_seen[logger][line] = true;
+            --m_missing;
+            if (line >= m_next[logger])
+            {
+                m_next[logger] = line + 1;
+                return;
+            }
+            ++m_misplaced;
+        }
+        if (m_firstStray.empty())
+        {
+            m_firstStray = refMessage;
+        }
+    }
+
+    std::vector<std::vector<bool>> m_seen;
+    // One more than the highest line number seen, for each logger.
+    std::vector<std::size_t> m_next;
+    std::size_t m_missing;
+    std::size_t m_unknown = 0; // numbers no logger was to write
+    std::size_t m_repeated = 0;
+    std::size_t m_misplaced = 0; // after a later line of the same logger
+    std::string m_firstStray;
+};
+
+// A storm that goes well never shows the tally a fault, so it gets some here.
+TEST(StressSignalsTally, TellsMissingRepeatedMisplacedAndUnknownLinesApart)
+{
+    CLoggerTally whole(2, 2);
+    for (const char* lpMessage : {"storm logger 0 line 0", "storm logger 1 line 0", "storm logger 1 line 1",
+                                  "storm logger 0 line 1"})
+    {
+        whole.Add(lpMessage);
+    }
+    EXPECT_EQ(whole.m_missing + whole.m_repeated + whole.m_misplaced + whole.m_unknown, 0u);
+    EXPECT_EQ(whole.m_firstStray, "");
+
+    // Line 12 lost its last digit: the number of lines is still right.
+    CLoggerTally cut(1, 13);
+    for (int32_t line = 0; line < 12; ++line)
+    {
+        cut.Add("storm logger 0 line " + std::to_string(line));
+    }
+    cut.Add("storm logger 0 line 1");
+    EXPECT_EQ(cut.m_missing, 1u);
+    EXPECT_EQ(cut.m_repeated, 1u);
+    EXPECT_EQ(cut.m_firstStray, "storm logger 0 line 1");
+
+    CLoggerTally swapped(1, 3);
+    swapped.Add("storm logger 0 line 0");
+    swapped.Add("storm logger 0 line 2");
+    swapped.Add("storm logger 0 line 1");
+    EXPECT_EQ(swapped.m_misplaced, 1u);
+    EXPECT_EQ(swapped.m_missing + swapped.m_repeated, 0u);
+
+    CLoggerTally outside(2, 3);
+    outside.Add("storm logger 2 line 0");
+    outside.Add("storm logger 0 line 3");
+    outside.Add("storm logger 0 line 99999999999999999999");
+    EXPECT_EQ(outside.m_unknown, 3u);
+    EXPECT_EQ(outside.m_missing, 6u);
+}
+
 // What one output of the storm (stdout or the log file) holds.
 struct CStormOutput
 {
+    explicit CStormOutput(const CStormCase& refSize) : m_tally(refSize.m_loggers, refSize.m_linesPerLogger) {}
+
+    CLoggerTally m_tally;
+    bool m_ended = false; // a newline follows the last line too
     std::size_t m_torn = 0;
     std::size_t m_loggerLines = 0;
     std::size_t m_interrupts = 0;
@@ -73,7 +171,7 @@
     std::string m_firstTorn;
 };
 
-CStormOutput Read(const std::string& refText)
+CStormOutput Read(const std::string& refText, const CStormCase& refSize)
 {
     const std::string pid = std::to_string(getpid());
     const KestTest::CLogPattern interrupt =
@@ -82,8 +180,10 @@
         KestTest::ServiceLine('E', "SignalHandler", "\\[" + pid + "\\]received signal 15");
     const KestTest::CLogPattern logger = KestTest::PlainLine('I', "storm logger \\d+ line \\d+");
     const KestTest::CLogPattern over = KestTest::PlainLine('I', "storm over");
-    CStormOutput output;
-    for (const std::string& line : KestTest::SplitLines(refText))
+    const std::vector<std::string> lines = KestTest::SplitLines(refText);
+    CStormOutput output(refSize);
+    output.m_ended = KestTest::CountNewlines(refText) == lines.size();
+    for (const std::string& line : lines)
     {
         const KestTest::CLogLine parsed = KestTest::ParseLogLine(line);
         const char* lpColour = KestTest::LevelColour(parsed.m_level);
@@ -95,7 +195,11 @@
             }
             continue;
         }
-        output.m_loggerLines += logger.Matches(parsed) ? 1 : 0;
+        if (logger.Matches(parsed))
+        {
+            ++output.m_loggerLines;
+            output.m_tally.Add(parsed.m_message);
+        }
         output.m_interrupts += interrupt.Matches(parsed) ? 1 : 0;
         output.m_terminates += terminate.Matches(parsed) ? 1 : 0;
         output.m_over = output.m_over || over.Matches(parsed);
@@ -220,8 +324,8 @@
     }
 
     ASSERT_EQ(KestTest::LogFiles().size(), 1u);
-    const CStormOutput inFile = Read(KestTest::ReadLogs());
-    const CStormOutput onStdout = Read(out);
+    const CStormOutput inFile = Read(KestTest::ReadLogs(), refSize);
+    const CStormOutput onStdout = Read(out, refSize);
     std::ostringstream figure;
     figure << "signal storm (" << refSize.m_name << "): " << sent << " signals to " << refSize.m_receivers
            << " receive loops and " << refSize.m_loggers << " logging threads; " << inFile.m_interrupts
@@ -232,7 +336,13 @@
     {
         SCOPED_TRACE(lpOutput == &inFile ? "log file" : "standard output");
         EXPECT_EQ(lpOutput->m_torn, 0u) << "torn or malformed line: " << lpOutput->m_firstTorn;
+        EXPECT_TRUE(lpOutput->m_ended) << "the last line has no newline";
         EXPECT_EQ(lpOutput->m_loggerLines, static_cast<std::size_t>(refSize.m_loggers * refSize.m_linesPerLogger));
+        const CLoggerTally& tally = lpOutput->m_tally;
+        EXPECT_EQ(tally.m_missing, 0u) << "lines of the loggers were lost";
+        EXPECT_EQ(tally.m_repeated, 0u) << "first stray line: " << tally.m_firstStray;
+        EXPECT_EQ(tally.m_misplaced, 0u) << "first stray line: " << tally.m_firstStray;
+        EXPECT_EQ(tally.m_unknown, 0u) << "first stray line: " << tally.m_firstStray;
         // Signals that arrive while one is pending merge into one, so there
         // are fewer reports than signals, but both kinds are there.
         EXPECT_GE(lpOutput->m_interrupts, 1u);
